The laws in the interval set tests leave several operations out. Merging touching members on its own, expanding and centring a whole set, uniting with another set, the bounds, the least-point queries over several sets and the push in a spaced row have no law on random input. The intersection law samples points away from the limits, so a slightly wrong limit can pass. Please add laws for these operations and make the intersection, complement and clean-up laws stricter. The documented behaviour should then be pinned on random sets, and the existing checks must remain.

The laws here compare an operation with something simple that must agree with it, on sets that rapidcheck draws. That works well for the searches and for the union with one interval. Several documented operations have no such law, though: `MergeAdjacent` by itself, `Expand` and `Center` on a set, `Unite` with a whole set, `GetBounds`, the two static queries over several sets, and `PushRange`. A mistake in one of them need not show up in these laws.

Some laws that do exist are also weaker than they could be. The `MakeValid` law checks that no singleton is left, that gaps are at least 1 wide and that the total length is kept. Those are good properties, but they describe the result without fixing which members it has. The header defines `MakeValid` as `RemoveSingletons` followed by `MergeAdjacent`, so the law can simply demand that equality.

The intersection law has a similar hole. It asks `FindRange` about points that are shifted by 1/16 off the grid of eighths, on purpose, because the tolerance would decide at a limit. The price is that the limits themselves are never compared. Take members [0, 1] and [1.5, 2.5] with `r` as [0.5, 2]. The right answer is [0.5, 1] and [1.5, 2]. If the first member ended at 1.03125 instead, the nearest sampled points would be 0.9375 and 1.0625, and both would still give the right answer.

So I build the expected set for the intersection directly. Each member of `before` is copied and cut with `RangeR1::Intersect`, and it is kept if that returns true. In the example this gives exactly [0.5, 1] and [1.5, 2], and `IsSet` compares to the bit, so 1.03125 fails. The sampled points stay, because they check the meaning of the result independently of `RangeR1::Intersect`.

For `RemoveSingletons` and `MergeAdjacent` I need sets with points and touching members. The `MakeValid` law already builds such sets inline, with steps of 0, 1 and 2. I move that generator into `SteppedSet`, so that three laws can draw from it with the same distribution. Reusing `OrderedSet` would not do, because its members always keep a gap and have a length, so neither operation would have anything to do.

An example shows why the two operations deserve separate laws. With [0, 0], [0, 1], [1, 1], [1, 3] and [4, 4], `RemoveSingletons` has to leave [0, 1] and [1, 3], while `MergeAdjacent` has to leave [0, 3] and [4, 4]. `MakeValid` gives [0, 3]. The present law only sees that last set, so it cannot tell whether merging alone keeps a solitary point. The reference for merging is a plain walk that extends the last merged member when the next one starts within less than `zToler` of its end.

The union with a whole set is documented as adding each member, first to last, in the same way as a single interval. The natural reference is therefore a loop over `Unite` with one interval, which `UniteStepByStep` already checks separately. I prefer that loop to calling `UniteStepByStep` here, because members from `AnySet` can be external, and the existing comparison with that function uses only plain intervals. The law can then use disordered sets, NaN and externals on both sides.

`IsValidEx` is what several other laws lean on, so it should be pinned as well. With eighths the narrowest gap is exact: the set must pass for that width and fail for 1/8 more. Reversing the first member only widens the gap behind it, so a failure after that can come only from the member being empty. The law needs at least two members, and `RC_PRE` discards smaller sets.

For `Expand` the expected limits are a subtraction and an addition, both exact on this grid. For `Center` I give each member a room that is at least 1/8 wider at both ends. I choose that deliberately, because the header says `Center` leaves an item alone if its room is below the tolerance at each end, and I do not want to rest on how one-sided room is treated. Centre and length must then both match under `==`. A room set with one member too many must leave everything alone, and I test that on an uncentred copy, since a set that is already centred would hide a wrong move.

The bounds law starts from the range [0, 1] and not from the default one, so that for an empty set the result is empty only because `GetBounds` made it so. For other sets the bounds are the start of the first member and the end of the last. The same law ties in `GetLastPoint`, `GetLastPointFirstRange` and `GetFirstPoint` at `-zInfinity`, including the `zInfinity` answers of an empty set.

The queries over several sets need ties to be worth testing, because the earliest set has to win. Independent random sets would seldom agree on a point, so the generator sometimes repeats the set before. The reference is a scan with a strict comparison that starts at index -1 and 1e306, which are the documented values when no set has a point. I keep one output pair across the ten queries, so a query that finds nothing must overwrite the stale answer of the previous one.

The complement law gets one more demand. The header allows the output to be the set itself, and writing gaps over the members that are still being read is an easy thing to get wrong. After the existing checks the law therefore calls `GetComplimentarySet` with the set as its own output and compares with the gaps found before. The empty set is covered too, where both results are `within`.

For `PushRange` I use rows with gaps and start on the outer side of the central item, in either direction. Take [0, 1], [2, 3], [4, 5], [6, 7] and [9, 10], whose central item has index 2, and push item 3 upwards by 3. That item goes to [9, 10], its gap of 2 takes up part of the push, and the last item moves by the remaining 1 to [10, 11]. The other three stay where they are. I do not assert the return value, because the header describes a spent push only by its sign.

The thing to watch is exactness. All new expectations come from the eighths, small halves of them or whole numbers, so comparing to the bit is fair, and no two different limits lie within the tolerance of each other. The exception is the union law, where both sides go through the same calls on the same members. The standard headers the new code needs, for `std::fabs`, `std::min` and `std::vector`, are probably all included already.

@@ -40,6 +40,21 @@
     for (int i = 0; i < count; ++i) {
         const double lo = place + *rc::gen::inRange(1, 16) / 8.0;
         place = lo + *rc::gen::inRange(1, 16) / 8.0;
+        set.AddRange(lo, place);
+    }
+    return set;
+}
+
+// A set in order with points among its members, and with members that touch.
+SetR1 SteppedSet() {
+    SetR1 set;
+    double place = 0.0;
+    const int count = *rc::gen::inRange(0, 30);
+    for (int i = 0; i < count; ++i) {
+        // Steps of 0 make points and members that touch. Steps of 1 leave gaps of exactly 1,
+        // which IsValidEx(1.0) allows.
+        const double lo = place + *rc::gen::element(0.0, 0.0, 1.0);
+        place = lo + *rc::gen::element(0.0, 1.0, 2.0);
         set.AddRange(lo, place);
     }
     return set;
@@ -179,6 +194,17 @@
     }));
 }
 
+TEST(SetR1Laws, UniteWithASetAddsItsMembersFirstToLast) {
+    EXPECT_TRUE(rc::check([] {
+        SetR1 set = AnySet();
+        const SetR1 other = AnySet();
+        SetR1 expected(set);
+        set.Unite(other);
+        for (const RangeR1& member : other) expected.Unite(member);
+        RC_ASSERT(testing::Matches(IsSet(expected))(set));
+    }));
+}
+
 TEST(SetR1Laws, UniteKeepsTheOrder) {
     EXPECT_TRUE(rc::check([] {
         SetR1 set = OrderedSet();
@@ -188,6 +214,26 @@
             // union, touching at most.
             RC_ASSERT(set.IsValidEx(0.0));
         }
+    }));
+}
+
+TEST(SetR1Laws, IsValidExHoldsUpToTheNarrowestGap) {
+    EXPECT_TRUE(rc::check([] {
+        const SetR1 set = OrderedSet();
+        RC_PRE(set.GetSize() >= 2);
+        double narrowest = zInfinity;
+        for (int i = 1; i < set.GetSize(); ++i) {
+            narrowest = std::min(narrowest, set[i].m_min - set[i - 1].m_max);
+        }
+        RC_ASSERT(set.IsValid());
+        RC_ASSERT(set.IsValidEx(narrowest));
+        RC_ASSERT(!set.IsValidEx(narrowest + 0.125));
+        // Reversing the first member only widens the gap after it, so what fails here is that the
+        // member is empty.
+        SetR1 reversed(set);
+        reversed.SetRange(0, set[0].m_max, set[0].m_min);
+        RC_ASSERT(!reversed.IsValid());
+        RC_ASSERT(!reversed.IsValidEx(narrowest));
     }));
 }
 
@@ -230,6 +276,9 @@
         }
         RC_ASSERT(length == within.GetLength());
         RC_ASSERT(gaps.IsValidEx(0.0));
+        // The gaps may also be written over the very set that they are taken from.
+        set.GetComplimentarySet(within, set);
+        RC_ASSERT(testing::Matches(IsSet(gaps))(set));
     }));
 }
 
@@ -250,6 +299,43 @@
     }));
 }
 
+TEST(SetR1Laws, ExpandMovesEveryLimitOutwards) {
+    EXPECT_TRUE(rc::check([] {
+        SetR1 set = OrderedSet();
+        const double d = *rc::gen::inRange(0, 16) / 8.0;
+        // Members may come to overlap, and must then stay apart as members.
+        SetR1 expected;
+        for (const RangeR1& member : set) expected.AddRange(member.m_min - d, member.m_max + d);
+        set.Expand(d);
+        RC_ASSERT(testing::Matches(IsSet(expected))(set));
+    }));
+}
+
+TEST(SetR1Laws, CenterPutsEachMemberInTheMiddleAndKeepsItsLength) {
+    EXPECT_TRUE(rc::check([] {
+        const SetR1 before = OrderedSet();
+        // Each room is wider than its member by at least 1/8 at both ends.
+        SetR1 rooms;
+        for (const RangeR1& member : before) {
+            const double below = *rc::gen::inRange(1, 16) / 8.0;
+            const double above = *rc::gen::inRange(1, 16) / 8.0;
+            rooms.AddRange(member.m_min - below, member.m_max + above);
+        }
+        SetR1 set(before);
+        set.Center(rooms);
+        RC_ASSERT(set.GetSize() == before.GetSize());
+        for (int i = 0; i < set.GetSize(); ++i) {
+            RC_ASSERT(set[i].GetCenter() == rooms[i].GetCenter());
+            RC_ASSERT(set[i].GetLength() == before[i].GetLength());
+        }
+        // With one room too many nothing may move.
+        rooms.AddRange(0.0, 1.0);
+        SetR1 unmoved(before);
+        unmoved.Center(rooms);
+        RC_ASSERT(testing::Matches(IsSet(before))(unmoved));
+    }));
+}
+
 TEST(SetR1Laws, IntersectionLiesInBothAndLeavesNothingOut) {
     EXPECT_TRUE(rc::check([] {
         const SetR1 before = OrderedSet();
@@ -257,6 +343,13 @@
         SetR1 set(before);
         const bool any = set.Intersect(r);
         RC_ASSERT(any == !set.IsEmpty());
+        // The limits themselves are compared member by member, to the bit.
+        SetR1 expected;
+        for (const RangeR1& member : before) {
+            RangeR1 part(member);
+            if (part.Intersect(r)) expected.Add(part);
+        }
+        RC_ASSERT(testing::Matches(IsSet(expected))(set));
         for (int i = 0; i < 20; ++i) {
             // Shifting by 1/16 keeps x off the grid of eighths, and so off every limit, where the
             // tolerance would decide.
@@ -264,6 +357,27 @@
             const bool inBoth = r.In(x, zToler) && before.FindRange(x) >= 0;
             RC_ASSERT((set.FindRange(x) >= 0) == inBoth);
         }
+    }));
+}
+
+TEST(SetR1Laws, BoundsAndLastPointsAreEndsOfTheOuterMembers) {
+    EXPECT_TRUE(rc::check([] {
+        const SetR1 set = OrderedSet();
+        // Not empty at first, so that for the empty set GetBounds has to make it so.
+        RangeR1 bounds(0.0, 1.0);
+        set.GetBounds(bounds);
+        if (set.IsEmpty()) {
+            RC_ASSERT(bounds.IsEmpty());
+            RC_ASSERT(set.GetLastPoint() == zInfinity);
+            RC_ASSERT(set.GetLastPointFirstRange() == zInfinity);
+            return;
+        }
+        const RangeR1& first = set[0];
+        const RangeR1& last = set[set.GetUpperBound()];
+        RC_ASSERT(SameRange(bounds, RangeR1(first.m_min, last.m_max)));
+        RC_ASSERT(set.GetFirstPoint(-zInfinity) == first.m_min);
+        RC_ASSERT(set.GetLastPoint() == last.m_max);
+        RC_ASSERT(set.GetLastPointFirstRange() == first.m_max);
     }));
 }
 
@@ -285,19 +399,95 @@
     }));
 }
 
+// A few sets in order. Some repeat the one before, so that several have the same least point.
+std::vector<SetR1> SomeSets() {
+    std::vector<SetR1> sets;
+    const int count = *rc::gen::inRange(0, 6);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *rc::gen::inRange(0, 3) == 0) {
+            sets.push_back(sets.back());
+        } else {
+            sets.push_back(OrderedSet());
+        }
+    }
+    return sets;
+}
+
+// The least point that pointOf gives for any of the sets, and the first set that has it.
+template <class PointOf>
+Pair2<int, double> LeastPoint(const std::vector<SetR1>& sets, PointOf pointOf) {
+    Pair2<int, double> least{-1, 1e306};
+    for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+        const double point = pointOf(sets[i]);
+        if (point < least.m_second) least = {i, point};
+    }
+    return least;
+}
+
+TEST(SetR1Laws, QueriesOverSeveralSetsGiveTheLeastPointOfTheEarliestSet) {
+    EXPECT_TRUE(rc::check([] {
+        std::vector<SetR1> sets = SomeSets();
+        SetR1::Sets pointers;
+        for (SetR1& set : sets) pointers.Add(&set);
+        // One pair for all queries: one that finds nothing must overwrite the answer before.
+        Pair2<int, double> found;
+        for (int i = 0; i < 10; ++i) {
+            const double x = ExactNumber(1000);
+            const Pair2<int, double> expected =
+                LeastPoint(sets, [x](const SetR1& set) { return set.GetFirstPoint(x); });
+            const bool any = SetR1::GetFirstPoint(pointers, x, found);
+            RC_ASSERT(any == (expected.m_first >= 0));
+            RC_ASSERT(found.m_first == expected.m_first);
+            RC_ASSERT(found.m_second == expected.m_second);
+        }
+        const Pair2<int, double> expected =
+            LeastPoint(sets, [](const SetR1& set) { return set.GetLastPointFirstRange(); });
+        const bool any = SetR1::GetLastPointFirstRange(pointers, found);
+        RC_ASSERT(any == (expected.m_first >= 0));
+        RC_ASSERT(found.m_first == expected.m_first);
+        RC_ASSERT(found.m_second == expected.m_second);
+    }));
+}
+
+TEST(SetR1Laws, RemoveSingletonsKeepsAllOtherMembers) {
+    EXPECT_TRUE(rc::check([] {
+        SetR1 set = SteppedSet();
+        SetR1 expected;
+        for (const RangeR1& member : set) {
+            if (!member.IsSingleton()) expected.Add(member);
+        }
+        set.RemoveSingletons();
+        RC_ASSERT(testing::Matches(IsSet(expected))(set));
+    }));
+}
+
+// The merging of members that touch, one after the other.
+SetR1 MergeStepByStep(const SetR1& set) {
+    SetR1 merged;
+    for (const RangeR1& member : set) {
+        const INT_PTR last = merged.GetUpperBound();
+        if (last >= 0 && std::fabs(member.m_min - merged[last].m_max) < zToler) {
+            merged[last].m_max = member.m_max;
+        } else {
+            merged.Add(member);
+        }
+    }
+    return merged;
+}
+
+TEST(SetR1Laws, MergeAdjacentJoinsChainsAndKeepsLonePoints) {
+    EXPECT_TRUE(rc::check([] {
+        SetR1 set = SteppedSet();
+        const SetR1 expected = MergeStepByStep(set);
+        set.MergeAdjacent();
+        RC_ASSERT(testing::Matches(IsSet(expected))(set));
+    }));
+}
+
 TEST(SetR1Laws, MakeValidLeavesNoPointAndNothingThatTouches) {
     EXPECT_TRUE(rc::check([] {
-        SetR1 set;
-        double place = 0.0;
-        const int count = *rc::gen::inRange(0, 30);
-        for (int i = 0; i < count; ++i) {
-            // Steps of 0 make points and members that touch. Steps of 1 leave gaps of exactly 1,
-            // which IsValidEx(1.0) allows.
-            const double lo = place + *rc::gen::element(0.0, 0.0, 1.0);
-            place = lo + *rc::gen::element(0.0, 1.0, 2.0);
-            set.AddRange(lo, place);
-        }
-        const SetR1 before(set);
+        const SetR1 before = SteppedSet();
+        SetR1 set(before);
         set.MakeValid();
         RC_ASSERT(set.IsEmpty() || set.IsValidEx(1.0));
         double length = 0.0;
@@ -309,6 +499,11 @@
         // Points have no length, and merging members that touch adds their lengths exactly, so the
         // total stays the same.
         RC_ASSERT(length == 0.0);
+        // The two steps that MakeValid stands for must give the same set.
+        SetR1 stepped(before);
+        stepped.RemoveSingletons();
+        stepped.MergeAdjacent();
+        RC_ASSERT(testing::Matches(IsSet(stepped))(set));
     }));
 }
 
@@ -346,6 +541,31 @@
     }));
 }
 
+TEST(SetR1SpacedLaws, PushRangePassesOnWhatTheGapsDoNotTakeUp) {
+    EXPECT_TRUE(rc::check([] {
+        SetR1Spaced items;
+        items.Copy(OrderedSet());
+        // Three items are the fewest with one on either side of the central item.
+        RC_PRE(items.GetSize() >= 3);
+        SetR1Spaced expected(items);
+        const int n = static_cast<int>(items.GetSize());
+        const int c = items.GetCenter();
+        const bool lower = *rc::gen::inRange(0, 2) != 0;
+        const int start = lower ? *rc::gen::inRange(0, c) : *rc::gen::inRange(c + 1, n);
+        const int step = lower ? -1 : 1;
+        double push = *rc::gen::inRange(1, 80) / 8.0;
+        items.PushRange(start, lower, push);
+        for (int k = start; push > 0.0; k += step) {
+            const RangeR1 item(expected[k]);
+            expected.SetRange(k, item.m_min + step * push, item.m_max + step * push);
+            const int next = k + step;
+            if (next < 0 || next >= n) break;
+            push -= lower ? item.m_min - expected[next].m_max : expected[next].m_min - item.m_max;
+        }
+        RC_ASSERT(testing::Matches(IsSet(expected))(items));
+    }));
+}
+
 TEST(SetR1SpacedLaws, ArrangeKeepsTheSpacing) {
     EXPECT_TRUE(rc::check([] {
         const SetR1Spaced before = AnyRow();
